The log-likelihood-only pass reserves working rows for 256 positions at a time whatever it is given. A sequence of ten symbols pays for all of them, and a model with a thousand states takes about 2 MB per call. Its working storage should follow the length of short sequences and hold fewer rows for models with many states, with the log-likelihood unchanged. This keeps scoring many sequences cheap.

log_likelihood walks the sequence in runs of kRun positions and carries the last row of alpha of each run into row 0 of the next. kRun is a constant 256, so values, rows, scale and symbols are always sized for 257 entries or rows, regardless of obs.T and N. The existing comment gives the reason for long runs: the kernel has some set-up per call, and it should vanish against the loop. That argues for a long run when rows are small. It does not justify rows that a short sequence never reaches, or a buffer that grows to megabytes when each row is already expensive.

With N = 1000 and T = 1000, values takes 257 * 1000 * 8 = 2,056,000 bytes today and the loop makes 4 calls to forward_rows. With the new length, 256 is halved to 128, 64 and then 32, so values takes 33 * 1000 * 8 = 264,000 bytes and there are 32 calls. With N = 4 and T = 10, values takes 8,224 bytes today. The run becomes 10, so 11 rows of 4 doubles take 352 bytes, still in a single call. A long sequence under a model of up to 128 states keeps runs of 256, because 256 * 128 is exactly the limit of 32,768 doubles.

I put the choice in a small helper, run_length, that depends only on T and N. It starts at 256, halves while the rows would exceed 256 KiB, stops at 32, and finally caps the result at T. Simply lowering the constant would make small models pay the set-up more often, and they gain nothing from it. Going down to two rows would use the least memory, but the set-up would then recur at every position. The set-up may well grow with N, so I keep a floor of 32 positions. The consequence is that storage still grows with N beyond that point, only from 33 rows instead of 257. Halving also keeps the uncapped lengths at powers of two, which probably suits a vectorised kernel.

The result should keep its bits. log_sum is carried by pointer through every call, and each run starts from a copy of the row that ended the previous one, so moving the boundaries changes neither the recurrence nor the order of the sum. This relies on forward_rows continuing exactly from a given row for any t0, which the blocked passes already need for arbitrary block lengths. The four allocations, the place_rows count and the schedule::Blocks length must all use the same run, otherwise a run could write past its buffer.

A test should compare log_likelihood bit for bit with the value from counts or posteriors in one block, for both int and byte symbols. Useful cases are T = 1, T just below, at and just above 32 and 256, and state counts on both sides of 128, including one large enough to reach the floor of 32. Running these under an address sanitizer would also catch a buffer that is one row short.

@@ -168,6 +168,19 @@
     return HMM_OK;
 }
 
+// The positions that log_likelihood gives the kernel per call, for a
+// sequence of T positions under N states.  Long runs let the kernel's set-up
+// vanish, but wide rows soon outgrow the cache: kMaxRun is halved while the
+// rows of a run take more than kRunDoubles, down to kMinRun.  Never more
+// than T, so that a short sequence holds only its own rows.
+int run_length(int T, int N) {
+    constexpr int kMaxRun = 256, kMinRun = 32;
+    constexpr size_t kRunDoubles = (size_t)1 << 15;  // 256 KiB
+    int run = kMaxRun;
+    while (run > kMinRun && product(run, N) > kRunDoubles) run /= 2;
+    return T < run ? T : run;
+}
+
 }  // namespace
 
 size_t blocked_form_bytes(int T, int N, int M, int L) {
@@ -223,21 +236,20 @@
 
 template <typename Symbol>
 int log_likelihood(const HMM *phmm, Observations<Symbol> obs, double *plogprob) {
-    // Rows in runs of kRun, the last row of a run starting the next: the
-    // kernel's loop runs long enough between calls for its set-up to vanish.
-    constexpr int kRun = 256;
+    // Rows in runs, the last row of a run starting the next.
     int N = phmm->N;
-    double *values = (double *)malloc(sizeof(double) * (size_t)(kRun + 1) * N);
-    double **rows = (double **)malloc(sizeof(double *) * (kRun + 1));
-    double *scale = (double *)malloc(sizeof(double) * (kRun + 1));
-    int *symbols = (int *)malloc(sizeof(int) * (kRun + 1));
+    int run = run_length(obs.T, N);
+    double *values = (double *)malloc(sizeof(double) * (size_t)(run + 1) * N);
+    double **rows = (double **)malloc(sizeof(double *) * (run + 1));
+    double *scale = (double *)malloc(sizeof(double) * (run + 1));
+    int *symbols = (int *)malloc(sizeof(int) * (run + 1));
     int status = HMM_OK;
     if (!values || !rows || !scale || !symbols) {
         status = HMM_ERR_NOMEM;
     } else {
-        place_rows(rows, values, kRun + 1, N);
+        place_rows(rows, values, run + 1, N);
         double log_sum = 0.0;
-        schedule::Blocks runs{1, obs.T, kRun};
+        schedule::Blocks runs{1, obs.T, run};
         for (int b = 0; b < runs.count(); b++) {
             int t0 = (int)runs.first(b) - 1, t1 = (int)runs.last(b);
             const int *O;
